The accompaniment puts bass and kick on every other beat of the bar, whatever the metre. In 3/4, 5/4 or 7/8 the last beat of one bar and the first of the next are therefore both bass, and 6/8 sounds like 3/4.

Make the arrangement follow the metre. 3/4 should be one bass beat and two chord beats, 5 and 7 beats should open with a three, and 6/8, 9/8 and 12/8 should move in threes, with lighter drums. In these metres the melody should lightly stress later groups, and a chord arriving on a weak beat should still get its bass root. 2/4 and 4/4 must stay as they are.

The accompaniment decides everything about a beat from one expression, `beatInBar % 2 == 0`. An even index gets a bass note and a kick, and an odd index gets the chord and a snare. That is right for two or four beats, where the indices alternate cleanly and the next bar starts on an even index again.

With an odd number of beats the alternation breaks at the bar line. In 3/4 the indices are 0, 1 and 2, so beat three is strong and so is the following beat one. The listener hears bass, chord, bass, bass, chord, bass, which hides the downbeat. Five and seven beats have the same fault, because their last index is also even.

In 6/8 the fault is different. There are six beats, so nothing collides at the bar line, but the strong beats are indices 0, 2 and 4. That is three groups of two, which is how 3/4 is felt, whereas 6/8 is two groups of three. The same holds for 12/8, and 9/8 has both problems at once. The arithmetic only looks at `metre.beatsPerBar`, although `Metre` also carries `beatUnit`, which is what separates 6/8 from 6/4.

The smallest repair would be a special case for three beats inside the loop. I decide against it, because the bass, the drums, the hi-hats and the melody accent all depend on the same grouping, and each would need its own condition. I prefer to describe one bar as a vector of `BeatPattern`, one entry per beat, and let both `AddMelody` and `AddAccompaniment` look up the current beat. `BarPattern` then becomes the only place that knows about metres.

I also consider letting each tune choose its own pattern. That would need a new field in `Tune`, and so a change to the interface that the tunes are written against. The metre already holds enough information, so `Arrange` can keep its signature, and the asset generator, which hands the result straight to `WriteMidiFile`, needs no change.

The grouping rule is short. A metre counts as compound when `beatUnit` is 8 and the number of beats is greater than three and divisible by three, and it is then split into threes. Any other metre is split into twos, except that an odd number of beats opens with a three. So 4/4 is 2+2, 3/4 is a single three, 5/4 is 3+2 and 7/8 is 3+2+2. I leave 3/8 out of the compound case on purpose, since one group per bar is simply a waltz, and the odd rule already covers it.

Take a 3/4 bar with a single chord of 1440 ticks whose bass root is key 48. Today the bass plays 48 at tick 0 and 43 at tick 960, and the chord sounds only at tick 480. With the new pattern the bass plays 48 at tick 0, and the chord sounds at ticks 480 and 960, each time for 360 ticks at velocity 62. With drums, the hit at tick 960 turns from a kick into a snare.

Now take a 6/8 bar with one chord of 2880 ticks. Today the bass plays at ticks 0, 960 and 1920, and the chord at 480, 1440 and 2400. Afterwards the bass plays at 0 and 1440, and the chord at 480, 960, 1920 and 2400. The second bass note is still the fifth below the root, because the `rootPlayed` logic stays as it is.

A waltz raises one question that the old rule answers by accident. If a chord lasts two beats and the next one arrives on beat three, today's code gives that new chord its bass root, because index 2 is strong. If beat three became a plain chord beat, a one-beat chord there would lose its bass entirely. I therefore give weak beats in these metres the value `Bass::kOnNewChord`, so the root sounds together with the chord when `t == span.start`. In 2/4 and 4/4 the bass rests on weak beats today even when the chord changes there, and `Bass::kRests` keeps that.

The drums need more than a moved kick. In 6/8 a snare on every weak eighth and two hi-hat strokes per eighth would be far too busy. In compound metres the weak beats get no kick or snare, and each beat gets a single hi-hat, so a full 6/8 bar has six strokes instead of twelve. The groups themselves alternate between kick and snare, which gives a kick at tick 0 and a snare at tick 1440. For 9/8 plain alternation would put two kicks next to each other across the bar line, so there the first group has the kick and the other two have the snare.

The melody accent belongs to the same picture. A note on the bar line has velocity 104 today and any other note has 92. I keep both values and add 98 for a note that starts exactly on a later group in a metre that contains a three. A 6/8 melody note at tick 1440 therefore goes from 92 to 98. In 4/4 the third beat must not gain an accent, so its entry keeps 92. Notes that start between beats also keep 92, because the lookup only happens when `n.start % beat` is zero.

For 2/4 and 4/4 the result has to be identical. The strong entries are the even indices, the weak ones have the snare, and `hats` is 2, so `gap` is 240 ticks and each stroke lasts 120, just like `beat / 4` today. A step clipped to 240 ticks still gets one stroke. The kick or snare is still added before the hi-hats of the same beat, so the order of the calls on the drum track does not change either. A metre with one beat per bar also keeps its present result: every beat is strong, with a kick and two strokes.

The pattern depends only on the metre, so I build it once in `Arrange`, next to `metre`, and pass it by const reference into both functions for every section. Beats are counted from the start of the section, as they are now. The index is taken modulo `bar.size()`, which equals the number of beats per bar, so it always stays in range for any metre with at least one beat.

Tests should compare the encoded tracks of a short 4/4 tune with drums before and after, since those bytes must match. They should also pin the bass, chord and drum positions for one bar each of 3/4, 5/4, 6/8 and 9/8, and the velocity 98 on the second group of 6/8. A 3/4 bar with a chord change on beat three should show the new root in the bass. These bars must not be the tune's last chord, because the closing chord is probably handled apart from the beat pattern.

@@ -14,22 +14,63 @@
 constexpr int kMelodyChannel = 0, kChordChannel = 1, kBassChannel = 2, kDrumChannel = 9;
 // General MIDI percussion keys: bass drum, acoustic snare, closed hi-hat and crash cymbal.
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
+// Stands for a beat without bass drum or snare.
+constexpr int kNoDrum = -1;
+// Melody velocities: on the bar line, on a later group of the bar, and anywhere else.
+constexpr int kDownbeatVelocity = 104, kGroupVelocity = 98, kPlainVelocity = 92;
 
 // The key of pitch class `pc` within [low, low + 12).
 int KeyFrom(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
-void AddMelody(MidiTrack& track, const Section& section, const Metre& metre, std::uint32_t offset, bool lastSection) {
+// Whether the bass plays on a beat: always, only if a chord starts there, or not at all.
+enum class Bass { kPlays, kOnNewChord, kRests };
+
+// What the players do on one beat of the bar.
+struct BeatPattern {
+  int melodyVelocity;  // for melody notes starting exactly on the beat
+  Bass bass;           // unless this is kPlays, the chord sounds on the beat
+  int drum;            // kKick, kSnare or kNoDrum
+  std::uint32_t hats;  // hi-hat strokes, spread evenly over the beat
+};
+
+// The pattern of one bar, an entry per beat. The bar is split into groups that each open with a
+// strong beat: threes in 6/8, 9/8 and 12/8, otherwise twos, after an opening three if the number of
+// beats is odd. So 4/4 is 2+2, 3/4 is a single three and 5/4 is 3+2.
+std::vector<BeatPattern> BarPattern(const Metre& metre) {
+  const auto beats = static_cast<std::size_t>(metre.beatsPerBar);
+  const bool odd = beats % 2 == 1;
+  const bool compound = metre.beatUnit == 8 && beats > 3 && beats % 3 == 0;
+  const bool threes = odd || compound;
+  // The beats of a compound metre are short, so its weak beats get a single hi-hat and no snare.
+  const BeatPattern weak{kPlainVelocity, threes ? Bass::kOnNewChord : Bass::kRests, compound ? kNoDrum : kSnare,
+                         compound ? 1u : 2u};
+  std::vector<BeatPattern> bar(beats, weak);
+  for (std::size_t first = 0; first < beats;) {
+    BeatPattern& strong = bar[first];
+    strong.bass = Bass::kPlays;
+    // Compound groups alternate kick and snare; 9/8 has one kick and two snares, like a slow waltz.
+    const bool snare = compound && first > 0 && (odd || first % 6 == 3);
+    strong.drum = snare ? kSnare : kKick;
+    if (first == 0)
+      strong.melodyVelocity = kDownbeatVelocity;
+    else if (threes)
+      strong.melodyVelocity = kGroupVelocity;
+    first += compound || (odd && first == 0) ? 3u : 2u;
+  }
+  return bar;
+}
+
+void AddMelody(MidiTrack& track, const Section& section, const Metre& metre, const std::vector<BeatPattern>& bar,
+               std::uint32_t offset, bool lastSection) {
   const auto notes = ParseMelody(section.melody, metre);
-  // For example, 4/4 at 480 ticks a beat gives 1920, so only notes starting on a bar line get the
-  // accent.
-  const auto barTicks = static_cast<std::uint32_t>(metre.ticksPerBeat * metre.beatsPerBar);
+  const auto beat = static_cast<std::uint32_t>(metre.ticksPerBeat);
   track.Program(offset, kMelodyChannel, section.melodyProgram);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const MelodyNote& n = notes[i];
     // A negative key is a rest: it takes up time but writes no event.
     if (n.key < 0) continue;
-    // Accent the downbeat a little; the final note rings for its full value.
-    const int velocity = n.start % barTicks == 0 ? 104 : 92;
+    // Notes on a beat take its accent, if it has one; the final note rings for its full value.
+    const int velocity = n.start % beat == 0 ? bar[(n.start / beat) % bar.size()].melodyVelocity : kPlainVelocity;
     const bool last = lastSection && i + 1 == notes.size();
     // Every other note loses a tenth of its value, e.g. 480 ticks sound for 432, leaving a gap
     // before the next note.
@@ -39,7 +80,8 @@
 }
 
 void AddAccompaniment(MidiTrack& chords, MidiTrack& bass, MidiTrack* drums, const std::vector<ChordSpan>& spans,
-                      const Metre& metre, std::uint32_t offset, bool lastSection) {
+                      const Metre& metre, const std::vector<BeatPattern>& bar, std::uint32_t offset,
+                      bool lastSection) {
   const auto beat = static_cast<std::uint32_t>(metre.ticksPerBeat);
   for (std::size_t c = 0; c < spans.size(); ++c) {
     const ChordSpan& span = spans[c];
@@ -59,25 +101,27 @@
       // The last step of a span is clipped to the span's end, e.g. a 720-tick span plays steps of
       // 480 and 240 ticks.
       const std::uint32_t length = std::min(beat, span.start + span.length - t);
-      // The beat count runs from the section's start. In 3/4, beats one and three are strong and
-      // beat two is weak.
-      const auto beatInBar = (t / beat) % static_cast<std::uint32_t>(metre.beatsPerBar);
-      if (beatInBar % 2 == 0) {
-        // Strong beat: the bass, root first and then the fifth below it.
+      // The beat count runs from the section's start.
+      const BeatPattern& now = bar[(t / beat) % bar.size()];
+      const bool strong = now.bass == Bass::kPlays;
+      if (strong || (now.bass == Bass::kOnNewChord && t == span.start)) {
+        // The bass, root first and then the fifth below it.
         bass.Note(offset + t, length - length / 10, kBassChannel, rootPlayed ? root - 5 : root, 88);
         rootPlayed = true;
-        if (drums) drums->Note(offset + t, beat / 2, kDrumChannel, kKick, 90);
-      } else {
+      }
+      if (!strong) {
         // Weak beat: the chord, short and off the beat's end.
         for (int interval : span.intervals)
           chords.Note(offset + t, length - length / 4, kChordChannel, KeyFrom(span.root + interval, 55), 62);
-        if (drums) drums->Note(offset + t, beat / 2, kDrumChannel, kSnare, 70);
       }
-      // Hi-hats fall on each half beat inside the step, accented on the beat; a 240-tick step gets
-      // only one.
-      if (drums)
-        for (std::uint32_t half = 0; half < length; half += beat / 2)
-          drums->Note(offset + t + half, beat / 4, kDrumChannel, kClosedHat, half == 0 ? 56 : 44);
+      if (drums) {
+        if (now.drum != kNoDrum)
+          drums->Note(offset + t, beat / 2, kDrumChannel, now.drum, now.drum == kKick ? 90 : 70);
+        // Hi-hats divide the beat evenly, accented on the beat; a 240-tick step gets only one.
+        const std::uint32_t gap = beat / now.hats;
+        for (std::uint32_t stroke = 0; stroke < length; stroke += gap)
+          drums->Note(offset + t + stroke, gap / 2, kDrumChannel, kClosedHat, stroke == 0 ? 56 : 44);
+      }
     }
   }
 }
@@ -86,6 +130,8 @@
 
 std::vector<MidiTrack> Arrange(const Tune& tune) {
   const Metre metre{kTicksPerBeat, tune.beatsPerBar, tune.beatUnit};
+  // The metre holds for the whole tune, so all sections share one bar pattern.
+  const std::vector<BeatPattern> bar = BarPattern(metre);
   // Chords and bass keep one program for the whole tune, while the melody's program is set again
   // at each section's start.
   MidiTrack conductor, melody, chords, bass, drums;
@@ -116,8 +162,8 @@
       tempo = section.beatsPerMinute;
       conductor.Tempo(offset, tempo);
     }
-    AddMelody(melody, section, metre, offset, last);
-    AddAccompaniment(chords, bass, tune.drums ? &drums : nullptr, spans, metre, offset, last);
+    AddMelody(melody, section, metre, bar, offset, last);
+    AddAccompaniment(chords, bass, tune.drums ? &drums : nullptr, spans, metre, bar, offset, last);
     offset += length;
     if (last) {
       // Broaden the last bar beat by beat.
